The times-file fuzz target promises to stop when a valid record is lost, but it cannot tell a valid record that was counted as damaged from a line that really is damaged. Its inputs are arbitrary bytes, so nothing says which lines should have been accepted. An input starting with "W" should also stand for known stations and traffic changes, written as a times file with damaged lines among them. The target should stop unless those records come back exactly and the damage count is right. Existing checks should keep running on every input.

The weak point is the accounting test in `check`. It adds `records`, the stations and traffic changes that `Parse` returned, to `read.damagedLines` and compares the sum with `nonBlankLines(input)`. That catches a line that vanishes without being counted. It does not catch a line that lands on the wrong side, because the sum is the same whether a line is taken or called damaged.

Take the single line `DL0A,2023-11-14T22:13:20Z,2023-11-14T22:23:20Z`, which is a good station record. If `Parse` wrongly rejected it, `records` would be 0 and `damagedLines` would be 1, and the sum would still equal the one non-blank line. The round trip that follows cannot help either, since it composes only what `read` holds. An empty result composes and reads back as an empty result, so the target stays silent about exactly the loss it is meant to find.

The missing piece is knowledge of what should have been accepted, and arbitrary bytes cannot supply it. I could write a second validator in the harness that decides for each line whether it is good, but that would repeat the rules of `Parse` and could repeat its mistakes. I could also parse each line alone and compare the result with the whole, but a record that is rejected consistently would pass that comparison. Starting from records and going through `Compose` avoids both problems, because the expected result exists before any text does.

So an input starting with "W" gets a second use, in the same way that "L" already selects the long file. The rest of the input is cut into groups of eight bytes, and each group becomes one station or one traffic change. The first byte of a group selects the kind and which station times are known, four bytes give the seconds since the epoch, two give a number, and the last picks the call. `check(input)` still runs first on the raw bytes, so inputs that already begin with "W" lose nothing and simply do more.

The generated values have to stay inside what the times format permits, or the target would stop for its own mistake. A traffic count must lie in 0..32767, so the number is masked with 0x7fff. Calls are built as DL, a digit and a letter, so they are never empty and never hold a comma. Times are whole seconds in UTC, which means no fraction is dropped on writing and the lists can be compared with `==` directly. A check-out is placed at or after the base time, even when the check-in is left unknown.

Damaged lines go between the composed ones, because skipping damage without harming its neighbours is part of the reader's contract. I use the text `no record`, which has one field where three are required, so it is damaged by definition. Input bytes decide where it appears, which lets the fuzzer reach untouched files as well as mixed ones. The expected count is kept in `written.damagedLines` and compared exactly.

As an example, take "W" followed by the bytes 0E 65 53 F1 00 02 58 00. Today these are only raw bytes: one line that is not valid UTF-8, counted as one damaged line, and the run ends quietly. With the new use they also give station DL0A, in at 2023-11-14T22:13:20Z and out 600 seconds later at 22:23:20Z, with `no record` placed before it. The reader must return that one station and a damage count of 1. If it returned no station and a count of 2, the target would now abort.

The limits deserve seed inputs. A group starting with 01 whose number bytes are FF FF yields a traffic change with count 32767, the highest permitted value. A group with flags 00 yields a station with neither time, which must survive as two unknown times. Fewer than eight bytes after the "W" give no records at all, and then only the damage count is tested. A trailing partial group is ignored.

@@ -3,7 +3,9 @@
 // is lost or a damaged line is not counted (every line that is not blank is
 // one or the other), or when what was read, composed into a file again,
 // reads back differently. An input starting with "L" is read repeated to
-// 64 kB, so large files are read too.
+// 64 kB, so large files are read too. One starting with "W" also stands for
+// known records: written, with damaged lines put among them, they must be
+// read back as they were, so a valid record counted as damaged is found.
 
 #include "session/session_times.h"
 
@@ -33,6 +35,7 @@
 {
     const SessionTimes::Contents read = SessionTimes::Parse(input);
     const qsizetype records = read.stations.size() + read.traffic.size();
+    // A valid record counted as damaged passes here; checkWritten() finds it.
     if (records + read.damagedLines != nonBlankLines(input))
         fail("a line neither taken nor counted as damaged", QString::fromUtf8(input.left(200)));
     const SessionTimes::Contents again = SessionTimes::Parse(SessionTimes::Compose(read.stations, read.traffic));
@@ -51,12 +54,54 @@
     if (!same)
         fail("times differ after the round trip", QString::fromUtf8(input.left(200)));
 }
+
+// Makes a station or a traffic change of every eight bytes, writes them with
+// damaged lines in between, and expects the very same records back.
+void checkWritten(const QByteArray& bytes)
+{
+    const auto byte = [&bytes](qsizetype i) { return uchar(bytes.at(i % bytes.size())); };
+    SessionTimes::Contents written;
+    for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8) {
+        const int flags = byte(i);
+        const qint64 secs = qint64(byte(i + 1)) << 24 | qint64(byte(i + 2)) << 16
+            | qint64(byte(i + 3)) << 8 | qint64(byte(i + 4));
+        const int number = (byte(i + 5) << 8 | byte(i + 6)) & 0x7fff;
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(secs).toUTC();
+        if (flags & 1) {
+            written.traffic.append(TrafficEvent{at, number});
+            continue;
+        }
+        const int pick = byte(i + 7);
+        const QString call = QStringLiteral("DL%1%2").arg(pick % 10).arg(QChar::fromLatin1(char('A' + pick / 10)));
+        written.stations.append(SessionTimes::Entry{call, flags & 2 ? at : QDateTime(),
+                                                    flags & 4 ? at.addSecs(number) : QDateTime()});
+    }
+    QByteArray file;
+    qsizetype n = 0;
+    for (const QByteArray& line : SessionTimes::Compose(written.stations, written.traffic).split('\n')) {
+        // One field instead of three: damaged for certain.
+        if (byte(n++) & 8) {
+            file += "no record\n";
+            ++written.damagedLines;
+        }
+        file += line;
+        file += '\n';
+    }
+    const SessionTimes::Contents read = SessionTimes::Parse(file);
+    if (read.damagedLines != written.damagedLines)
+        fail("wrong count of damaged lines among written records", QString::fromUtf8(file.left(200)));
+    if (read.stations != written.stations || read.traffic != written.traffic)
+        fail("written records do not read back as they were", QString::fromUtf8(file.left(200)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     check(input);
+    // An input starting with "W" stands for records to write and read back.
+    if (size > 1 && data[0] == 'W')
+        checkWritten(input.mid(1));
     // An input starting with "L" stands for a long file: the rest over and
     // over, to 64 kB (the reader refuses files beyond
     // SessionTimes::kMaxFileBytes unread).
